The batch tests only hook their leaf once. `Hooked` insists on exactly one "pre" before it is evaluated, so it cannot be used in a tree where several operators point to the same leaf. ScalarField promises one hook call for each operator's pointer to the leaf, and nothing here checks that.

Let the test leaf be told how many hook calls to expect, with one as the default. Cover trees in which one, two and five separate operators share a leaf: hook order, values including the empty batch, and a throwing leaf that gets no post hook.

`Hooked` compares its log with the literal "pre" on every point evaluation. This is a good check that evaluation starts after the hook, but it also fixes the number of hook calls at one. The tree from `over` fits that number, because both sides of its `ScalarFieldAdd` hold the same `shared` pointer, so only one operator points to the leaf.

The contract of ScalarField is wider. It says that operators pass the hooks on to all their children once a batch, and that a leaf is called once for each operator's pointer to it. A leaf that prepares data in `preSampleField` and releases it in `postSampleField` has to count on that number. If a walk over the tree wrongly skipped a leaf it had already met, the tree from `over` would not reveal it, since one hook call is the right answer there.

Take two separate `ScalarFieldNegative` nodes over one leaf, joined by a `ScalarFieldAdd`. By the contract the log is "prepre" when evaluation begins. With the present check, every evaluation compares "prepre" with "pre" and reports a failure, although the library does what it promises. So the leaf has to change before such a tree can be tested at all.

I give the constructor a third parameter, `pointers`, with a default of 1, and store the expected text in `ready`. Calls that pass only a count, or a count and a bad element, still get "pre" as their expectation. With `pointers` at 2, `ready` is "prepre", and the check inside `eval` stays an exact comparison. Accepting any log that starts with "pre" would be simpler, but it would let an evaluation slip in between the first and the second pre hook, which is one of the mistakes worth catching. Building the text once in the constructor also avoids assembling it again for each element.

The new tree builder, `fan`, creates a fresh `ScalarFieldNegative` for each pointer and sums them. I do not use a single `ScalarFieldAdd` with the leaf on both sides. That would also count as two pointers by the wording of the contract, but both would belong to one operator, and separate operators state the case without room for a second reading. With one pointer, `fan` returns just the negation, so the ordinary case goes through the same test as the others.

The complete log is the pre hooks followed by the post hooks. For two operators it must read "preprepostpost". Comparing the whole string rejects a missing call and an extra one, and it also rejects "prepostprepost", where the hooks would surround each operator separately instead of the batch. For an empty batch the point `eval` has nothing to compute, but the hooks are still due, so a count of 0 belongs in the list; there the final log is the only evidence.

The values need a check too, because a leaf reached through several operators must contribute once through each of them. The leaf returns `p.x` plus the index, so at x = 0.5 the element with index 3 gives 3.5, and two negated pointers give -7. With five pointers and 50000 elements, the last element is -5 times 49999.5, which is -249997.5. That number and all the partial sums are represented exactly in a float, so exact equality is safe however the additions are grouped.

I do not assert how often the leaf is evaluated for each element in these trees. The leaf does count its calls, but the contract speaks of the number of hook calls, not of whether a batch shares a leaf's results between operators. A fixed number would probably tie the test to the present way of evaluating blocks. The values already show that each element was computed.

The failing case gets a test of its own, with three operators. The leaf throws the int 77 at the middle element, for a batch of one element, where that is index 0, and for one of 50000. The exception must arrive as an int, and the log must be "preprepre", with no post hook for any of the pointers. This matters more with several pointers than with one, since a cleanup that ran for some of them would leave a partly closed log, and the exact comparison finds that.

@@ -15,13 +15,22 @@
 using namespace zel;
 using Quern::makePtr;
 
-/// Logs its hooks, counts its calls by element, and throws at an element if told to.
+/// `what`, written `times` times in a row.
+std::string repeated(std::string const& what, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += what;
+    return result;
+}
+
+/// Logs its hooks, counts its calls by element, and throws at an element if told to. `pointers` is
+/// the number of operators' pointers to it: it expects as many pre hooks before its first call.
 class Hooked : public ScalarField {
 public:
-    explicit Hooked(long long count, long long bad = -1) : calls(count), bad(bad) {}
+    explicit Hooked(long long count, long long bad = -1, int pointers = 1)
+        : calls(count), bad(bad), ready(repeated("pre", pointers)) {}
     using ScalarField::eval;
     float eval(float3 const& p, long long i) const override {
-        EXPECT_EQ(log, "pre");
+        EXPECT_EQ(log, ready);
         if (i == bad) throw 77;
         std::atomic_ref(calls[i]) += 1;
         return p.x + static_cast<float>(i);
@@ -39,12 +48,23 @@
     }
     std::thread::id caller = std::this_thread::get_id();
     long long bad;
+    std::string ready;  // the log when all pre hooks have run
 };
 
 /// A tree with two ways to the leaf: it is hooked and asked by one of them.
 ScalarPtr over(Quern::Ptr<Hooked> const& leaf) {
     ScalarPtr const shared = makePtr<ScalarFieldNegative>(leaf);
     return makePtr<ScalarFieldAdd>(shared, shared);
+}
+
+/// A sum of `pointers` negations that each point to the leaf: it is hooked by every one of them.
+ScalarPtr fan(Quern::Ptr<Hooked> const& leaf, int pointers) {
+    ScalarPtr sum = makePtr<ScalarFieldNegative>(leaf);
+    for (int i = 1; i < pointers; ++i) {
+        ScalarPtr const next = makePtr<ScalarFieldNegative>(leaf);
+        sum = makePtr<ScalarFieldAdd>(sum, next);
+    }
+    return sum;
 }
 
 TEST(Batch, CallsEachElementOnceBetweenTheHooks) {
@@ -68,6 +88,30 @@
     }
 }
 
+TEST(Batch, HooksALeafOnceForEachOperatorThatPointsToIt) {
+    for (int const pointers : {1, 2, 5}) {
+        float const factor = -static_cast<float>(pointers);
+        for (long long const count : {0, 1, 50000}) {
+            auto const leaf = makePtr<Hooked>(count, -1, pointers);
+            Quern::Array<float3> const positions(count, float3{0.5F, 0, 0});
+            auto const result = fan(leaf, pointers)->eval(positions);
+            ASSERT_EQ(result->size(), count);
+            EXPECT_EQ(leaf->log, repeated("pre", pointers) + repeated("post", pointers));
+            for (long long i = 0; i < count; ++i) {
+                ASSERT_EQ((*result)[i], factor * (0.5F + static_cast<float>(i)));
+            }
+        }
+    }
+}
+
+TEST(Batch, CallsNoPostHookOfASharedLeafAfterAnException) {
+    for (long long const count : {1, 50000}) {
+        auto const leaf = makePtr<Hooked>(count, count / 2, 3);
+        EXPECT_THROW(fan(leaf, 3)->eval(Quern::Array<float3>(count)), int);
+        EXPECT_EQ(leaf->log, "preprepre");
+    }
+}
+
 TEST(Batch, RunsToItsEndInsideACancelledGroup) {
     auto const leaf = makePtr<Hooked>(20000);
     tbb::task_group_context outer;
